The XML code releases what it gets from libxml2 and libxslt by hand, at the end of each function. If building a string, byte array or node list throws std::bad_alloc before that point, the parser context, tree, query result, output buffer or compiled stylesheet in use is leaked. The archive rebuild goes through many documents in one process, so such leaks can add up. Parsing, querying, transforming, writing out and reading node text should give back what they hold however they end. Results, exceptions and message texts must stay as they are.

The functions here share one pattern. They ask libxml2 or libxslt for an object, do some Qt or standard library work with it, and then call the matching free function. The work in the middle allocates memory. When that allocation throws std::bad_alloc, control leaves the function before the free call and the object is lost. None of these functions has a try block or a guard object for the library pointers.

Xql shows it most plainly. It creates an XPath context, evaluates the expression into a result object, and copies the nodes into list.m_nodes with push_back. Only after the loop do xmlXPathFreeObject and xmlXPathFreeContext run. Suppose a query matches two nodes and the vector fails to grow for the second one. Under the present lines the result object, its node set and the context all stay allocated. With owning handles, stack unwinding releases the result and then the context, and the caller receives the same std::bad_alloc.

The same gap exists elsewhere. In parse, the message is built as a QString while the parser context, and possibly a tree, are held by raw pointers. ToUtf8 copies the dump into a QByteArray before it frees the buffer. Transform builds html while it holds both the buffer and the result tree. Value converts the content before it frees the copy. In the stylesheet cache, a freshly compiled sheet belongs to nobody until m_sheets.insert has succeeded.

Manual release also dictates the shape of the code. The parse function has to compute a message before it frees the context, because the last error is read from that context, and a comment has to warn about this. It then needs an inner test to free the tree before it throws. With scoped ownership each failure can be thrown where it is detected: the message is complete before unwinding touches the context, so the ordering rule no longer needs explaining.

I considered try and catch blocks around the allocating parts, but they would repeat every free call in a second place and have to be kept in step with the first. Reusing std::shared_ptr everywhere, as adopt does for trees, would work, but it suggests sharing where there is a single owner. A std::unique_ptr with a custom deleter says what is meant, and std::shared_ptr accepts it when a tree or stylesheet really does become shared.

For the deleter I prefer one struct, Release, with an overload of operator() for each library type, and an alias Owned over it. The alternative is a template that takes the free function as a parameter. That does not suit xmlFree, which libxml2 exposes as a replaceable function pointer and not as an ordinary function, so it is no constant expression. Overloads treat all seven types alike, and a type without an overload fails to compile instead of being released in the wrong way. std::unique_ptr also skips the deleter for a null pointer, so failed calls need no extra care.

Destruction order needs attention, since it now follows from declaration order. In parse I declare entityDeclared and doc before the context. The context is therefore released first, while the flag that its _private points to still exists, and a rejected tree is released after it. That is the order the explicit calls produce today. On success the tree moves into a std::shared_ptr, and the context is released when the function returns.

The choice of message in parse must not shift. A document such as <!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a> sets entityDeclared, and today that flag wins over whatever the stopped parser recorded. Testing entityDeclared first and throwing kEntityRefused at once keeps that priority. For zero bytes nothing is parsed, doc stays null, and the second test throws the text from errors.message, just as it does now.

Stylesheet compilation has a conditional transfer of ownership: xsltParseStylesheetDoc takes the document only when it succeeds. A separate compile function can express this directly. The document sits in a handle, and the handle lets go of it only once a sheet exists. If compilation fails, the handle frees the document, which matches the explicit xmlFreeDoc of today. An empty text still gives a null sheet without reaching the parser.

The cache should then own its entries by type as well. std::unique_ptr is awkward as a QHash value, because inserting through a const reference needs a copy, so the hash holds std::shared_ptr and get still returns a plain borrowed pointer. The hand-written destructor becomes unnecessary, since destroying the hash releases every sheet. A null entry is still stored for a text that does not compile, so such a text is not compiled a second time, and the lock is still held through compilation.

Transform has a subtler point. Today the transform context is freed before the result is saved. If the context and the result were two locals of one function, the context would live until after serialisation and be freed after the result tree. I doubt that this would break anything, but I see no reason to find out. Putting the transform in applyStylesheet, whose context ends with the call, keeps the present order, and render then deals only with the buffer. The security preferences and the silent error handler are set on the context before the stylesheet runs, as they are now.

The pointer passed to an output parameter needs a small step of its own. xmlDocDumpMemoryEnc and xsltSaveResultToString write through an xmlChar**, which a handle cannot offer directly. I let them fill a raw local and wrap it immediately afterwards, with nothing that can throw in between. In render the status is kept in a variable so that the buffer is owned even when saving fails. A result without nodes still leaves a null buffer and yields an empty string.

Ordinary results stay equal. For the element <a>1<b>2</b></a>, Value joins the descendant text and gives "12" both now and afterwards; the difference is that the copied content is released even if building the QString throws. For the query count(*), the result is a number and not a node set, so Xql returns an empty list in both cases. An expression that does not compile gives a null result object, and the early return covers it.

Tests should pin the behaviour around the exits: the message for empty input, the entity refusal text, an empty list for a numeric query and for an invalid one, and an empty text from two successive transforms with the same broken stylesheet. The leaks themselves need a leak checker and an allocator that fails on demand, which is probably more machinery than the suite has, so I would treat that as a separate check. No declaration that callers use has to change for any of this.

@@ -5,7 +5,9 @@
  * Document and node objects hold that same owner, so a node stays usable after its document object
  * is gone or has loaded something else. Stylesheets take another path: a mutex-guarded cache
  * compiles and owns them, and a transform only borrows the pointer. Queries and transforms that
- * fail give empty results instead of throwing.
+ * fail give empty results instead of throwing. Apart from the security preferences, which last as
+ * long as the program, whatever the two libraries allocate for this file is held by an owning
+ * handle, so an exception on the way leaks nothing.
  */
 #include "viewer/decoding/xml.h"
 
@@ -23,8 +25,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "viewer/decoding/invoice_decoding.h"
 
@@ -33,6 +37,21 @@
 // Documents from outside never reach the network, and nothing is substituted
 // or loaded from a DTD (no NOENT, DTDLOAD, DTDATTR, DTDVALID, XINCLUDE, HUGE).
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// An object that libxml2 or libxslt hands over goes straight into an Owned, which gives it back
+// through the matching library function on every way out of its scope, a std::bad_alloc from a
+// container included. A pointer that is merely borrowed stays a plain pointer.
+struct Release {
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+    void operator()(xsltStylesheetPtr sheet) const { xsltFreeStylesheet(sheet); }
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A null input tells libxml2 that the resource could not be loaded. The loader is a process-wide
 // setting, so it holds for stylesheets as well as documents.
@@ -90,9 +109,6 @@
     QString m_first;
 };
 
-// The tree is freed when the last document or node sharing it lets go.
-std::shared_ptr<xmlDoc> adopt(xmlDocPtr doc) { return std::shared_ptr<xmlDoc>(doc, xmlFreeDoc); }
-
 // Invoices declare no entities. A declared one is refused as soon as the
 // parser meets it: its references stay in the tree and are expanded again at
 // every read, so one entity repeated a few thousand times turns a small file
@@ -117,34 +133,45 @@
 std::shared_ptr<xmlDoc> parse(const char* data, qsizetype size, const char* encoding) {
     initialise();
     ErrorCapture errors;
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    // Declared ahead of the context, which is therefore released before either of them: it holds
+    // the flag's address.
+    bool entityDeclared = false;
+    Owned<xmlDoc> doc;
+    const Owned<xmlParserCtxt> context(xmlNewParserCtxt());
     if (!context)
         throw XmlException(QStringLiteral("Out of memory"));
-    bool entityDeclared = false;
     context->_private = &entityDeclared;
     // These replace the default handlers, so a declared entity is never entered in the tree.
     // Unparsed entities arrive through a callback of their own and need the second line.
     context->sax->entityDecl = refuseEntity;
     context->sax->unparsedEntityDecl = refuseUnparsedEntity;
-    xmlDocPtr doc = nullptr;
     // The parser takes an int length, hence the range check before the cast. With zero bytes
     // nothing is parsed, doc stays null and the message falls through to "Document is empty".
     if (size > 0 && size <= INT_MAX)
-        doc = xmlCtxtReadMemory(context, data, int(size), nullptr, encoding, kParseOptions);
-    const bool wellFormed = doc && context->wellFormed && !entityDeclared;
-    // Must be built before the context is freed, since the last error is read from it. The entity
-    // refusal comes first, so that it is reported rather than whatever the stopped parser
-    // recorded.
-    const QString message = entityDeclared ? QString::fromUtf8(kEntityRefused)
-                            : wellFormed   ? QString()
-                                           : errors.message(context);
-    xmlFreeParserCtxt(context);
-    if (!wellFormed) {
-        if (doc)
-            xmlFreeDoc(doc);
-        throw XmlException(message);
-    }
-    return adopt(doc);
+        doc.reset(xmlCtxtReadMemory(context.get(), data, int(size), nullptr, encoding, kParseOptions));
+    // The entity refusal comes first, so that it is reported rather than whatever the stopped
+    // parser recorded.
+    if (entityDeclared)
+        throw XmlException(QString::fromUtf8(kEntityRefused));
+    if (!doc || !context->wellFormed)
+        throw XmlException(errors.message(context.get()));
+    // From here on the tree is freed when the last document or node sharing it lets go.
+    return std::shared_ptr<xmlDoc>(std::move(doc));
+}
+
+// Null for a text that is empty, not well-formed or not a stylesheet.
+Owned<xsltStylesheet> compile(const QByteArray& text) {
+    if (text.isEmpty())
+        return nullptr;
+    ErrorCapture errors;
+    Owned<xmlDoc> doc(xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, kParseOptions));
+    if (!doc)
+        return nullptr;
+    Owned<xsltStylesheet> sheet(xsltParseStylesheetDoc(doc.get()));
+    // The document belongs to the stylesheet on success only.
+    if (sheet)
+        doc.release();
+    return sheet;
 }
 
 // Compiled stylesheets, one per distinct text, for the life of the program.
@@ -155,36 +182,47 @@
         // once.
         QMutexLocker lock(&m_mutex);
         if (auto it = m_sheets.constFind(text); it != m_sheets.constEnd())
-            return it.value();
-        xsltStylesheetPtr sheet = nullptr;
-        if (!text.isEmpty()) {
-            ErrorCapture errors;
-            if (xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, kParseOptions)) {
-                sheet = xsltParseStylesheetDoc(doc);  // takes the document on success
-                if (!sheet)
-                    xmlFreeDoc(doc);
-            }
-        }
+            return it.value().get();
+        const std::shared_ptr<xsltStylesheet> sheet = compile(text);
         // A null sheet is stored as well: a text that failed to compile is not tried again. The
         // cache keeps ownership of what it returns.
         m_sheets.insert(text, sheet);
-        return sheet;
-    }
-
-    ~StylesheetCache() {
-        for (xsltStylesheetPtr sheet : std::as_const(m_sheets))
-            if (sheet)
-                xsltFreeStylesheet(sheet);
+        return sheet.get();
     }
 
 private:
     QMutex m_mutex;
-    QHash<QByteArray, xsltStylesheetPtr> m_sheets;
+    // Shared pointers only because QHash copies its values; nobody else holds a share for long.
+    QHash<QByteArray, std::shared_ptr<xsltStylesheet>> m_sheets;
 };
 
 StylesheetCache& stylesheets() {
     static StylesheetCache cache;
     return cache;
+}
+
+// The result tree, or null when the transform fails. The transform context ends with this call,
+// before the result is used.
+Owned<xmlDoc> applyStylesheet(xsltStylesheetPtr sheet, xmlDocPtr doc) {
+    const Owned<xsltTransformContext> context(xsltNewTransformContext(sheet, doc));
+    if (!context)
+        return nullptr;
+    xsltSetCtxtSecurityPrefs(g_security, context.get());
+    // A refused read is an ordinary outcome here, not for stderr.
+    xsltSetTransformErrorFunc(context.get(), nullptr, ignoreTransformError);
+    return Owned<xmlDoc>(xsltApplyStylesheetUser(sheet, doc, nullptr, nullptr, nullptr, context.get()));
+}
+
+// Writes a result tree as text, in the form its stylesheet asks for.
+QString render(xmlDocPtr result, xsltStylesheetPtr sheet) {
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    const int status = xsltSaveResultToString(&bytes, &size, result, sheet);
+    const Owned<xmlChar> buffer(bytes);
+    // A result without nodes saves successfully yet leaves the buffer null, hence the second test.
+    if (status != 0 || !buffer)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
 QString text(const xmlChar* value) { return QString::fromUtf8(reinterpret_cast<const char*>(value)); }
@@ -214,13 +252,12 @@
 QByteArray XmlDocument::ToUtf8() const {
     if (!m_doc)
         return QByteArray();
-    xmlChar* buffer = nullptr;
+    xmlChar* bytes = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(m_doc.get(), &buffer, &size, "UTF-8");
-    // Copies the bytes, so the buffer libxml2 allocated can be released right after.
-    QByteArray out(reinterpret_cast<const char*>(buffer), size);
-    xmlFree(buffer);
-    return out;
+    xmlDocDumpMemoryEnc(m_doc.get(), &bytes, &size, "UTF-8");
+    const Owned<xmlChar> buffer(bytes);
+    // Copies the bytes, so the buffer libxml2 allocated can be released on return.
+    return QByteArray(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
 QString XmlDocument::ToString() const { return QString::fromUtf8(ToUtf8()); }
@@ -233,26 +270,8 @@
     if (!sheet)
         return QString();
 
-    xsltTransformContextPtr context = xsltNewTransformContext(sheet, m_doc.get());
-    if (!context)
-        return QString();
-    xsltSetCtxtSecurityPrefs(g_security, context);
-    // A refused read is an ordinary outcome here, not for stderr.
-    xsltSetTransformErrorFunc(context, nullptr, ignoreTransformError);
-    xmlDocPtr result = xsltApplyStylesheetUser(sheet, m_doc.get(), nullptr, nullptr, nullptr, context);
-    xsltFreeTransformContext(context);
-    if (!result)
-        return QString();
-
-    xmlChar* buffer = nullptr;
-    int size = 0;
-    QString html;
-    // A result without nodes saves successfully yet leaves the buffer null, hence the second test.
-    if (xsltSaveResultToString(&buffer, &size, result, sheet) == 0 && buffer)
-        html = QString::fromUtf8(reinterpret_cast<const char*>(buffer), size);
-    xmlFree(buffer);
-    xmlFreeDoc(result);
-    return html;
+    const Owned<xmlDoc> result = applyStylesheet(sheet, m_doc.get());
+    return result ? render(result.get(), sheet) : QString();
 }
 
 XmlNode XmlDocument::DocumentElement() const {
@@ -263,7 +282,7 @@
     XmlNodeList list;
     if (!m_node)
         return list;
-    xmlXPathContextPtr context = xmlXPathNewContext(m_doc.get());
+    const Owned<xmlXPathContext> context(xmlXPathNewContext(m_doc.get()));
     if (!context)
         return list;
     // Relative paths start at this node; one beginning with "/" still starts at the document's
@@ -271,19 +290,16 @@
     context->node = m_node;
     ErrorCapture errors;
     const QByteArray expression = xpath.toUtf8();
-    if (xmlXPathObjectPtr result =
-            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context)) {
-        // An expression yielding a number, string or boolean, such as count(*), gives an empty
-        // list, as does one that fails to compile.
-        if (result->type == XPATH_NODESET && result->nodesetval) {
-            xmlXPathNodeSetSort(result->nodesetval);
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-                list.m_nodes.push_back(XmlNode(m_doc, result->nodesetval->nodeTab[i]));
-        }
-        // Frees the node set but not its nodes, which belong to the tree.
-        xmlXPathFreeObject(result);
-    }
-    xmlXPathFreeContext(context);
+    // Releasing the result frees the node set but not its nodes, which belong to the tree.
+    const Owned<xmlXPathObject> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context.get()));
+    // An expression yielding a number, string or boolean, such as count(*), gives an empty list,
+    // as does one that fails to compile.
+    if (!result || result->type != XPATH_NODESET || !result->nodesetval)
+        return list;
+    xmlXPathNodeSetSort(result->nodesetval);
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+        list.m_nodes.push_back(XmlNode(m_doc, result->nodesetval->nodeTab[i]));
     return list;
 }
 
@@ -294,10 +310,8 @@
     // the text of all descendants: <a>1<b>2</b></a> gives "12".
     if (m_node->type == XML_TEXT_NODE || m_node->type == XML_CDATA_SECTION_NODE)
         return text(m_node->content);
-    xmlChar* content = xmlNodeGetContent(m_node);
-    QString value = text(content);
-    xmlFree(content);
-    return value;
+    const Owned<xmlChar> content(xmlNodeGetContent(m_node));
+    return text(content.get());
 }
 
 // For an element with a declared namespace prefix this is the local part alone: "p:Body" gives
